The tests of run-time system function lookup never call a function that has both a result and parameters, although wrappers for system calls usually need both. Cover such a function when it is found and when its export is missing, so that lost or misplaced arguments are noticed.

The opening comment says what the tests cover: a function with a result, one without, and a library that exists only in the program's own folder. It says nothing about arguments together with a result, and the case with a result probably uses a function that takes no parameters. In the header, callOr takes the failure value first and forwards everything after it, and the header's own usage example passes five arguments after nullptr. That combination deserves a check of its own.

I want a function whose result depends on its arguments and on nothing else, so that the expected value can be written as a literal. MulDiv from kernel32.dll fits: it multiplies its first two arguments and divides by the third. With a failure value of -1, the arguments 100, 3 and 4 must give 75. If the failure value slipped in as the first argument, the call would compute -1 * 100 / 3 and give -33. If the last two arguments were swapped, the result would be 133. Swapping the first two cannot be detected, because multiplication is commutative, and I accept that for such a simple function.

A second call through the same object, with 100, 3 and 5, must give 60. SystemExport keeps the address once it is found, so this call pins down that only the address carries over and that each call uses its own arguments. For a missing export, the same arguments 100, 3 and 4 must give -1, and the thread's last error must be ERROR_PROC_NOT_FOUND. I clear the last error just before that call, so that an older code cannot satisfy the check, and I read it straight after the check on the result.

A separate test is better than more cases in an existing one, because the function type differs and a failure then names the problem directly. The opening comment lists what is covered, so it has to mention arguments as well. Its rule about reading the last error stays as it is, and the new test follows it.

@@ -1,8 +1,9 @@
 /*
  * Looks up functions exported by system libraries at run time and calls them, checked against the
- * real Windows loader. Between them the tests cover a function with a result, one without, and a
- * library that exists only in the program's own folder. Failures are read from the thread's last
- * error, so nothing that could change it may come between a lookup and the check on it.
+ * real Windows loader. Between them the tests cover functions with a result, with and without
+ * arguments, one without a result, and a library that exists only in the program's own folder.
+ * Failures are read from the thread's last error, so nothing that could change it may come between
+ * a lookup and the check on it.
  */
 #include "platform/base/system_library.h"
 
@@ -53,6 +54,21 @@
   }
 }
 
+// The failure value stands before the function's own arguments in the call. It differs from them, so
+// that taking it for one of them gives a wrong result.
+TEST(SystemLibrary, PassesTheArgumentsToAFunctionWithResult) {
+  static constexpr SystemLibrary kernel{L"kernel32.dll"};
+  static constinit SystemFunction<decltype(::MulDiv)> present{kernel, "MulDiv"};
+  static constinit SystemFunction<decltype(::MulDiv)> missing{kernel, "VarnockNoSuchName"};
+  // MulDiv multiplies the first two and divides by the third: 100 * 3 / 4 is 75.
+  EXPECT_EQ(present.callOr(-1, 100, 3, 4), 75);
+  // The address is kept from the first call, the arguments are not.
+  EXPECT_EQ(present.callOr(-1, 100, 3, 5), 60);
+  SetLastError(0);
+  EXPECT_EQ(missing.callOr(-1, 100, 3, 4), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
 // A function without a result is called when present; missing, nothing is done and the thread's
 // last error says why.
 TEST(SystemLibrary, CallsAFunctionWithoutResultOnlyWhenItIsFound) {
